When a disconnect is still waiting for the mixer's socket to close and a new connect or disconnect begins, the older call carries on as if it were current. It can wipe the callbacks and registered faders of the new session and report it as disconnected, or open a connection that was just cancelled. The most recent call should decide the driver's state, and an overtaken call should finish quietly.

`disconnect` raises `_generation` before its first wait, but it never looks at the counter again. When it resumes, it disposes of its socket and goes straight on to `clearRegistry()` and the cache clearing, whoever owns that state by then. `connect` has a related gap: it copies `_generation` only after `co_await disconnect()` has returned. Anything that raises the counter during that wait is therefore absorbed into the copy, and the attempt takes itself for the latest one. The wait is not negligible, because closing may take up to `closeTimeoutMs`, 2000 ms by default.

Suppose the counter is 1 and a `disconnect` raises it to 2, then waits. A `connect` called now runs its own `disconnect`, which raises the counter to 3 and probably finishes without waiting, since the first call has already taken the socket. The new callbacks are installed. With the present code, the first `disconnect` then resumes and empties the new session's registry and caches. With the new code it remembers 2, finds 3, and returns after releasing its socket. In the second case, a `connect` waits in its `disconnect` at 2 and the user cancels with another `disconnect`, which makes it 3. At present the `connect` reads 3 and proceeds to open a connection. With the new code it expects 2, finds 3 and returns.

The counter already exists for this purpose, so I keep it and only compare it at the missing points. In `connect` I compute the expected value as `_generation + 1` before calling `disconnect`. Reading the counter just after the call would also cover the wait, but it would miss a raise made from inside a callback that `disconnect` runs before it first suspends. The alternative of making later calls queue behind the first would delay a new connection by the whole close wait and need extra state.

The check in `disconnect` has to come after `socket->deleteLater()`, because the old socket belongs to the overtaken call and nobody else will release it while the driver lives. Returning there leaves nothing uncleared: only `disconnect` raises the counter, so the call that overtook this one does the same clearing itself. A `connect` overtaken during its `disconnect` returns without an exception and never installs its callbacks. I consider that right for an attempt that has been superseded. Callers may notice one more difference: two overlapping disconnects now produce one "Disconnected" report instead of two. Calls that do not overlap see equal counters and behave as before.

A test needs a server that delays its close handshake. It should start a `disconnect`, call `connect` before the close completes, and check that the new session's meter and stereo link callbacks still work and that its callbacks hear no "Disconnected". A second test should cancel a reconnect during the same wait and check that `isConnected()` stays false and no new socket reaches the server.

@@ -204,16 +204,19 @@
     // The driver can be deleted while the coroutine is suspended, so each wait is followed by a
     // check of this pointer before members are used again.
     QPointer<SoundcraftUiWebSocketDriver> guard(this);
+    // The value the counter has once the disconnect below has raised it. Worked out beforehand, so
+    // that a disconnect or connect made while the old socket is still closing counts as a later
+    // one. Any further change marks this attempt as overtaken.
+    const quint64 generation = _generation + 1;
     co_await disconnect();
     if (!guard)
         co_return;
+    if (generation != _generation)
+        co_return;  // overtaken while the old session was ending: the later call decides
     // Replaced only after the old session has ended, so its Disconnected report goes to the old
     // callbacks and the clearing in disconnect does not touch the new ones.
     _callbacks = std::move(callbacks);
     _model = settings.model;
-    // Read after disconnect has raised the counter. A later disconnect or connect changes it
-    // again, which marks this attempt as overtaken.
-    const quint64 generation = _generation;
 
     const int port = settings.port.value_or(kDefaultPort);
     QString path = settings.soundcraftWebSocketPath;
@@ -327,9 +330,9 @@
 QCoro::Task<> SoundcraftUiWebSocketDriver::disconnect()
 {
     QPointer<SoundcraftUiWebSocketDriver> guard(this);
-    // Raised before the first wait, so a connect still waiting for its socket sees the change when
-    // it resumes and gives up.
-    ++_generation;
+    // Raised before the first wait, so a connect or disconnect that is still waiting sees the
+    // change when it resumes and gives up. The value is kept to notice the same about this call.
+    const quint64 generation = ++_generation;
     if (_keepAliveTimer) {
         _keepAliveTimer->stop();
         _keepAliveTimer->deleteLater();
@@ -356,6 +359,10 @@
         if (socket)
             socket->deleteLater();
     }
+    // A later disconnect, alone or as the start of a connect, has done the clearing and the report
+    // itself. What the members hold now may belong to a new session and must be left alone.
+    if (generation != _generation)
+        co_return;
     clearRegistry();
     _stereoLinks.clear();
     _inputLevels.clear();
